The tests for session notifications check changes only by sending them with sendSessionNotification and reading them as window messages. Both ends belong to the same code, so if they drift together to another datagram layout, nothing fails, although another program that uses these sockets would break. Please have the tests pin the documented format in both directions. A change sent to session 3 must arrive at a foreign socket in that session's folder as one datagram, code first and session id second, both little-endian u32. The same layout, written by hand to a registration's socket, must reach the registered window.

The existing delivery test sends WTS_REMOTE_DISCONNECT and WTS_REMOTE_CONNECT for session 3 and then takes messages from the thread's queue. For each it compares the window, the message number, wParam and lParam. That proves that a change survives the trip, but it says nothing about what the trip looks like, because the program's own code both writes and reads the datagram.

The format matters by itself. The header of this service documents one notification as one datagram of two little-endian u32, the code and then the session id, sent to every socket in the session's folder. That is an agreement between processes, and two processes need not have been built at the same time. It deserves a check that does not depend on the sender and the receiver agreeing with each other.

A concrete case shows the gap. Suppose both ends wrote and read big-endian numbers. Sending code 4 to session 3 would then put 0, 0, 0, 4, 0, 0, 0, 3 on the socket, the reader would decode 4 and 3 again, and the loop in the delivery test would still see wParam 4 and lParam 3. Swapping the two fields on both ends would pass in the same way.

I therefore split the round trip and put the test itself on one end at a time. For the sending half, the test binds a plain datagram socket called listener in the session's folder and calls sendSessionNotification with WTS_REMOTE_DISCONNECT and session 3. The return value has to be 1, and the bytes read have to be 4, 0, 0, 0, 3, 0, 0, 0. Because the code and the session id differ, this one comparison fixes the byte order, the field order and the length.

For the receiving half, the window registers normally, and the test then writes 8, 0, 0, 0, 3, 0, 0, 0 to the registration's socket. The value 8 is WTS_SESSION_UNLOCK, so the next message must carry that code as wParam and 3 as lParam. With only the sending half, a receiver that misread the layout would be caught only through the round trip, and the failure would not say which end is wrong.

The alternative is to include the expected bytes in the existing test by listening next to the registered window. I prefer not to, because a second socket in the folder would raise the count that sendSessionNotification returns and mix two questions in one test. Separate tests leave the present expectations of 1 for each send exactly as they are, and each failure names its direction.

The name of a registration's socket is not something I want to fix in a test, since the documentation only gives the folder. The receiving test therefore walks the folder with std::filesystem, keeps the entries that are sockets and asserts that there is exactly one. With a fresh temporary runtime folder and a single registration, that entry can only be the window's own socket. If there were none or several, the assertion stops the test before it writes to a wrong place.

The raw socket calls go into a small class, DatagramSocket, which closes its descriptor in the destructor. That matters because an ASSERT macro returns early from the test body, and a descriptor held in a plain int would then leak. The class offers just three operations: binding to a path, sending bytes to a path, and taking a waiting datagram. The address is built from a zeroed sockaddr_un and at most one byte less than sun_path holds is copied, so the path always stays terminated.

Receiving does not need a timeout. A datagram sent over a Unix socket is in the receiver's queue when the send call returns, and sendSessionNotification reports how many registrations it has reached, so the data should be there by then. I read with MSG_DONTWAIT, and an empty vector means that nothing waits. This also makes the word "one" testable: a second receive straight after the first must come back empty. The buffer holds 64 bytes, so a datagram with extra bytes after the first eight, up to that size, shows up as a longer vector and fails the comparison instead of being cut to a matching length.

The window direction does need to wait, because the message is posted by the thread that reads the socket. nextMessage already polls the queue for at most 10000 ms before it peeks, so I build on it. The message comparison from the delivery loop moves into a fixture method, expectChange, with the same four expectations and the same fatal assertion when no message comes. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop thus still stops at the first missing message instead of waiting for another one.

The path of the session's folder is spelled out today in the test that watches for a registration's name. Two more tests need the same path, so it becomes sessionFolder on the fixture, and the watching test takes it from there with an unchanged value. The sending test has no registration that could have created the folder, so it calls makePrivateDirectory first, just as the watching test does.

I leave malformed datagrams alone. A short datagram, or one that carries another session id, is an interesting input, but the documentation does not promise what a registration does with it, and a test should not turn a guess into a rule. The new tests should pin what is stated: eight bytes for one change, their order, and a hand-written datagram arriving as WM_WTSSESSION_CHANGE at the registered window. The receiving test ends by unregistering the window and expecting TRUE, so it cleans up after itself and confirms that the foreign datagram left the registration in place.

@@ -10,13 +10,18 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,20 @@
         return ::poll(&queue, 1, 10000) == 1 && PeekMessageW(&message, 0, 0, 0, PM_REMOVE);
     }
 
+    // The folder that holds the sockets of the session's registrations.
+    std::string sessionFolder() const { return m_runtime.path().toStdString() + "/wts/session_3"; }
+
+    // Expects the next message to bring this change of session 3 to the window.
+    void expectChange(WPARAM code)
+    {
+        MSG message{};
+        ASSERT_TRUE(nextMessage(message));
+        EXPECT_EQ(message.hwnd, m_window);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_WTSSESSION_CHANGE));
+        EXPECT_EQ(message.wParam, code);
+        EXPECT_EQ(message.lParam, 3);
+    }
+
     QTemporaryDir m_runtime;
     HWND m_window = 0;
 };
@@ -73,18 +92,56 @@
     EXPECT_EQ(platform::sendSessionNotification(WTS_REMOTE_CONNECT, 3), 1);
 
     for (const WPARAM expected : {WTS_REMOTE_DISCONNECT, WTS_REMOTE_CONNECT}) {
-        MSG message{};
-        ASSERT_TRUE(nextMessage(message));
-        EXPECT_EQ(message.hwnd, m_window);
-        EXPECT_EQ(message.message, static_cast<UINT>(WM_WTSSESSION_CHANGE));
-        EXPECT_EQ(message.wParam, expected);
-        EXPECT_EQ(message.lParam, 3);
+        ASSERT_NO_FATAL_FAILURE(expectChange(expected));
     }
 
     EXPECT_EQ(WTSUnRegisterSessionNotification(m_window), TRUE);
     EXPECT_EQ(WTSUnRegisterSessionNotification(m_window), FALSE);
     EXPECT_EQ(platform::sendSessionNotification(WTS_REMOTE_CONNECT, 3), 0) << "nobody listens any more";
 }
+
+// A Unix datagram socket, as another program would open one.
+class DatagramSocket
+{
+public:
+    DatagramSocket()
+        : m_descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~DatagramSocket() { ::close(m_descriptor); }
+
+    bool bindTo(const std::string &path)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    bool sendTo(const std::string &path, const std::vector<unsigned char> &bytes)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::sendto(m_descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&address),
+                        sizeof address) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The datagram that waits in the socket; empty when there is none.
+    std::vector<unsigned char> receive()
+    {
+        unsigned char bytes[64];
+        const ssize_t size = ::recv(m_descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        return std::vector<unsigned char>(bytes, bytes + (size > 0 ? size : 0));
+    }
+
+private:
+    static sockaddr_un addressOf(const std::string &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+
+    int m_descriptor;
+};
 
 QSet<QString> threadIds()
 {
@@ -124,7 +181,7 @@
 // threads the moment it appears, many times over.
 TEST_F(SessionNotification, ARegistrationsThreadRunsBeforeItsNameCanBeFound)
 {
-    const std::string folder = m_runtime.path().toStdString() + "/wts/session_3";
+    const std::string folder = sessionFolder();
     ASSERT_TRUE(platform::makePrivateDirectory(folder));
     NameWatch names(folder);
     constexpr int Rounds = 100;
@@ -176,6 +233,32 @@
     EXPECT_EQ(listening, Rounds);
 }
 
+// The code and the session id, each a little-endian u32.
+TEST_F(SessionNotification, AChangeIsSentAsOneDatagramOfCodeAndSession)
+{
+    ASSERT_TRUE(platform::makePrivateDirectory(sessionFolder()));
+    DatagramSocket listener;
+    ASSERT_TRUE(listener.bindTo(sessionFolder() + "/listener"));
+    EXPECT_EQ(platform::sendSessionNotification(WTS_REMOTE_DISCONNECT, 3), 1);
+    EXPECT_EQ(listener.receive(), (std::vector<unsigned char>{4, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_TRUE(listener.receive().empty()) << "one datagram for one change";
+}
+
+TEST_F(SessionNotification, ADatagramOfAnotherProgramReachesTheWindow)
+{
+    ASSERT_EQ(WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION), TRUE);
+    std::vector<std::string> sockets;
+    for (const auto &entry : std::filesystem::directory_iterator(sessionFolder())) {
+        if (entry.is_socket())
+            sockets.push_back(entry.path().string());
+    }
+    ASSERT_EQ(sockets.size(), 1u);
+    DatagramSocket sender;
+    ASSERT_TRUE(sender.sendTo(sockets.front(), {8, 0, 0, 0, 3, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectChange(WTS_SESSION_UNLOCK));
+    EXPECT_EQ(WTSUnRegisterSessionNotification(m_window), TRUE);
+}
+
 TEST_F(SessionNotification, OnlyALiveWindowCanRegister)
 {
     EXPECT_EQ(WTSRegisterSessionNotification(0x7654321, NOTIFY_FOR_THIS_SESSION), FALSE);
